Rows in the list are real widgets, so Tab and Shift+Tab reach the controls inside them. However, the list does not scroll when the focus lands on a control that is partly or fully outside the viewport, so a keyboard user can end up operating a button they cannot see.

When Tab or Shift+Tab moves the focus into a row, the list should bring that row into view with a small part of its neighbour, or just the focused control if the row is taller than the viewport. Clicking a control with the mouse must not scroll the list, and neither must replacing the rows while one of them has the focus.

`buildVisibleRows` creates a widget for a row as soon as any part of its rectangle reaches the viewport, and it hands that widget to `setIndexWidget`. A row that only shows its top few pixels is therefore already built, and its buttons are already in the window's tab order. Rows that have scrolled out of view are in the same position, because `buildVisibleRows` never discards a widget.

Nothing in the list responds when one of those buttons takes the focus. The constructor calls `setAutoScroll(false)`, which stops `QAbstractItemView` from scrolling to its current index. Turning that back on is not the answer. Qt updates the current index when the row widget itself gets the focus, not when a button nested inside it does. It would also scroll for every other change of the current index, and this list is meant not to scroll by itself when rows are added.

Take a viewport 300 pixels high, with y from 0 to 299, and a row 60 pixels high whose top is at 270. Its bottom is at 329, so the lower 30 pixels are cut off. Today, pressing Tab into a button near the bottom of that row leaves the row at 270 and the button hidden. The user sees no focus frame at all, and pressing Space triggers something off screen.

The natural signal is `QEvent::FocusIn`, because `QFocusEvent` carries the reason for the focus change. `QApplication::focusChanged` would need less setup, but it does not give the reason, and the reason matters here. If the list scrolled on a mouse press, the button would move from under the pointer before the release, and the click could be lost. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

An event filter needs an owner. I create one small `FocusFollower` object per built row and make it a child of the row widget, so it goes away with the row and the view needs no bookkeeping. It installs itself on the row and on every widget below it. Rows may gain controls after they are built, so the filter also handles `QEvent::ChildAdded` and starts watching the new child. Installing the same filter twice on an object is harmless in Qt, because the filter is only moved to the front.

Scrolling directly inside the `FocusIn` handler would be wrong. When a focused widget is hidden, Qt passes the focus to the next one with the Tab reason. If the model is reset while a row's button has the focus, the view hides the row widgets one after another, and the focus can hop from row to row as that happens. An immediate scroll would drag the list along on every hop, although the user pressed nothing.

So the follower queues the scroll and checks again when the call runs: the control must still exist and still have the focus. After a reset the old controls are hidden and have lost it, so nothing scrolls. The follower is the context object of the queued call, so Qt drops the call if the row has been destroyed in the meantime. The delay also helps when a layout is already pending, since the row geometry is more likely to be settled by then.

One related effect remains. If a row hides or disables the button that was just used, Qt moves the focus on with the Tab reason, and the list will follow it to the new control if that control keeps the focus. I accept this, because the next key press acts on that control and the user should be able to see it.

The preferred target is the whole row, since a button without its file name or message says little. If the row is taller than the viewport, I use the rectangle of the focused control instead, mapped into viewport coordinates. Around the target I keep a margin of one scroll step, 24 pixels, which is the value the scroll bar already uses as its single step. The margin shrinks when the viewport has less room to spare. A control taller than the viewport is aligned by its top edge.

The margin is more than decoration. `buildVisibleRows` stops at the first row whose top lies below the viewport, so a row scrolled exactly to the bottom edge would leave its successor unbuilt. With the margin, a slice of the successor comes into view and it gets a widget on the next build. Tab can then probably continue into it. I leave the tab order itself alone. The price is that a row that is fully visible but closer than 24 pixels to an edge gets a small nudge.

In the example, the margin is 24 and the distance to scroll is 329 + 24 - 299, which is 54. The row then occupies 216 to 275, and the next row begins at 276, inside the viewport. For a 60 pixel row with its top at -40, the distance is -64 and the row ends up at 24. If that is the first row, the scroll bar value is 40 and the request for -24 is clamped to 0, so the row sits flush with the top. For a row 400 pixels high, only the focused control is placed in this way.

These distances are only right because the vertical scroll mode is `ScrollPerPixel`. That dependency is easy to break by accident, so it deserves a comment in the constructor, as does the disabled auto scroll. Menus and dialogs opened from a row need care too: they may be children of a row control, yet they are windows of their own. The follower ignores a control whose window is not the list's window. The chat tab and the file tab both supply a factory that returns the row widget, and neither has to change. A factory that returns null gets no follower, and the result still goes to `setIndexWidget` as it does today.

A test should show the list in an active window with fixed row heights and move the focus with `QTest::keyClick` and Tab. After the event loop has run, it should check that the row lies inside the viewport rectangle. It should also cover Shift+Tab towards a row above, a row taller than the viewport, and a button added to a row after it was built. Two negative cases matter as much: `setFocus(Qt::MouseFocusReason)` on a half-visible button must leave the scroll bar value unchanged, and so must the focus hand-over during a model reset.

@@ -1,10 +1,96 @@
 #include "features/transfer_screen/presentation/ui/components/row_list_view.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace wayfern {
+
+namespace {
+
+// One step of the scroll bar, and the margin kept around a row the keyboard moves to.
+constexpr int kScrollStep = 24;
+
+// Scrolls the list to a row when Tab or Shift+Tab moves the focus to a control in it.
+// Every built row owns one.
+class FocusFollower final : public QObject {
+public:
+    FocusFollower(QWidget* row, QListView* view) : QObject(row), _row(row), _view(view) { watch(row); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(child);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                scheduleReveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject* object)
+    {
+        object->installEventFilter(this);
+        const auto children = object->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // A reset hides the rows one by one, and Qt hands the focus from each to the next as if by
+    // Tab. Only a control that still has the focus afterwards is worth scrolling to.
+    void scheduleReveal(QWidget* widget)
+    {
+        const QPointer<QWidget> control(widget);
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                // Menus and dialogs of a row are windows of their own.
+                if (control && control->hasFocus() && control->window() == _view->window()) {
+                    reveal(control);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reveal(const QWidget* control)
+    {
+        const QRect area = _view->viewport()->rect();
+        // The whole row if it fits, as a button says little without the texts beside it.
+        QRect target = _row->geometry();
+        if (target.height() > area.height()) {
+            target = QRect(control->mapTo(_view->viewport(), QPoint(0, 0)), control->size());
+        }
+        const int spare = area.height() - target.height();
+        // The margin also brings the neighbouring row into view, which gets it built.
+        const int margin = qBound(0, spare / 2, kScrollStep);
+        int distance = 0;
+        if (spare < 0 || target.top() - margin < area.top()) {
+            distance = target.top() - margin - area.top();
+        } else if (target.bottom() + margin > area.bottom()) {
+            distance = target.bottom() + margin - area.bottom();
+        }
+        if (distance != 0) {
+            QScrollBar* bar = _view->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
+
+    QWidget* _row;
+    QListView* _view;
+};
+
+}  // namespace
 
 // Sizes the rows and paints nothing: every row is covered by its widget.
 class RowListView::Delegate final : public QStyledItemDelegate {
@@ -44,14 +130,16 @@
     setItemDelegate(_delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // FocusFollower relies on this: it moves the scroll bar by distances in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
+    // Qt would follow the current index; FocusFollower follows the focused control instead.
     setAutoScroll(false);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
-    verticalScrollBar()->setSingleStep(24);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 QWidget* RowListView::rowWidget(int row) const
@@ -137,7 +225,11 @@
             break;
         }
         if (!indexWidget(index)) {
-            setIndexWidget(index, _factory(index));
+            QWidget* widget = _factory(index);
+            setIndexWidget(index, widget);
+            if (widget) {
+                new FocusFollower(widget, this);  // owned by the row widget
+            }
         }
     }
 }
